When `runProgram` cuts a run short, at the deadline or at the output limit, it kills only the process it started. Anything that program started itself, such as a command run from a shell script, carries on unattended. The program is also left running and unreaped if an exception leaves the call midway. A run that is cut short should also end the helpers that have stayed in the program's process group, and an exception should leave no program behind. Results for callers stay as they are. It is acceptable that Ctrl-C in the caller's terminal no longer reaches the program.

`runProgram` promises a bounded run, but the bound holds only for one process. When `run.end` is anything but `Exited`, the code calls `::kill(pid, SIGKILL)`, and the waiting loop makes the same call once `millisecondsUntil(deadline)` reaches 0. Both calls name a single process id. SIGKILL is not passed on to children, so whatever the program itself has started keeps running after the call has returned.

Take a shell script whose body is `sleep 30; echo done`, run with a timeout of 500 ms. The shell forks `sleep` and waits for it. At the deadline the present code kills the shell, reaps it and returns `TimedOut` with empty output. The `sleep` process lives on for roughly 29.5 seconds. With a real helper in place of `sleep`, that is processor time and memory spent on a result that nobody will read.

A second script, `sleep 30 & exit 0`, shows the gap more sharply. The shell exits at once, but `sleep` has inherited the write end of the pipe, so the output does not end before the deadline. The run becomes `TimedOut`, and the kill then goes to a shell that is already a zombie, where it has no effect. The one process that is still alive is the one that the present code does not touch.

The natural unit to kill is the process group. If the program leads a group of its own, its children join that group by default, and `kill` with a negative id reaches all of them in one call. The spawn attributes are already in use here for the signal mask and the default actions, so the group needs only `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. The child joins its group before it executes the program, so there is no moment at which the program runs in the caller's group.

I considered walking the process tree and killing each descendant. That is racy, because new children can appear during the walk, and in the second script the link from `sleep` to the shell is gone once the shell has exited. Making the caller a subreaper would change a setting of the whole calling process, which a function like this should not do. The group has neither problem.

The group kill alone is not enough, though. A program can move itself into another existing group in its session, and then `kill(-pid)` may find no group at all. The loop would then call `wait4` without `WNOHANG` and block for as long as the program cares to run. So I send SIGKILL to the group first and then to the program's own id as well. The second signal is harmless when the first has already done the work.

Killing by group id is safe only while that id cannot belong to someone else. As long as the program has not been reaped, its process id stays taken, even if it has exited, and the group id is the same number. Both places that kill come before a successful `wait4`, so the order is already right. I want that rule to be held in one place, because a kill sent to a negative id after reaping could hit an unrelated group.

That leads to a small class, `ProgramGroup`, which owns the id. Its `start` sets up the attributes and spawns, `killAll` sends the two signals, and `reap` wraps `wait4`. The spawn setup moves into `start` because `killAll` is correct only if the program was started as a group leader, and I would rather keep the two halves of that agreement together. `reap` forgets the id as soon as `wait4` returns anything but 0 or an `EINTR` failure, which it retries. After success the id is free for reuse, and after a failure such as `ECHILD` there is nothing left that we may safely signal.

The owner also closes the second gap. After the spawn, the code holds the process only as a plain `pid_t`, so an exception before the wait leaves the program running and never reaped. Collecting the output probably grows a string, which can throw `std::bad_alloc` under a large limit. The destructor of `ProgramGroup` kills the group and reaps the program if the id is still held. On the ordinary paths the id is already -1 by then, so the destructor does nothing.

I leave the helpers of a program that ends by itself alone. If a script exits in time and has put a process with its own output in the background, that process survives today, and it may be meant to. The problem is about runs that we cut short. Extending the kill to normal exits would also require it to happen between noticing the exit and reaping, which is a different design.

What callers get back should not move. The import code, the bench and the tests all use the returned `ProgramRun`, and its fields are filled from the same `wait4` status and `rusage` as before. A failed wait still gives `notStarted(errno)`, because `reap` only assigns to a member after the failing call and so leaves `errno` intact. `start` returns the error number from `posix_spawn`, so a missing program still gives the same text.

There is one side effect to accept. A program in its own group is no longer in the terminal's foreground group, so Ctrl-C typed at the caller's terminal does not reach it directly. If the caller dies from that signal, the program is on its own until it finishes or fails to write to the closed pipe. Its standard input is not the terminal, so being in the background does not stop it on reads. I think this is a fair price, and the header comment at the top should say that the child leads a group.

With the new lines, the first script still returns `TimedOut` with empty output after about 500 ms, but `kill(-pid)` now takes `sleep` down with the shell. The second script also still returns `TimedOut`, and its `sleep` is killed although the shell is already a zombie, because the unreaped shell keeps the group id valid. A program that creates a new session or group for a helper takes that helper out of reach, and I accept that limit.

A test should pin down the effect on the helper and not only the returned value, since the returned value is the same in both cases. A script can start a background process that sleeps for a second and then creates a file, with a timeout well below a second; the test waits past that point and checks that the file is absent. The same check fits a run stopped by the output limit. The existing test with `kill -TERM $$; sleep 5` should still see a signalled end, because `$$` names only the shell and the signal arrives before `sleep` starts.

@@ -2,8 +2,10 @@
  * Runs a program on the given input and collects its standard output under a size limit and a
  * deadline. The input goes into an in-memory file that becomes the child's standard input, output
  * arrives through a pipe, and standard error goes to /dev/null. The parent polls the pipe until
- * the output ends, the deadline passes or the limit would be exceeded. It then kills the child if
- * needed and reaps it, recording how it ended, its exit status or signal, its CPU time and its
+ * the output ends, the deadline passes or the limit would be exceeded. The child leads a process
+ * group of its own, and if it has to be killed the whole group is, so that the helpers it started
+ * do not run on. The child is then reaped, recording how it ended, its exit status or signal, its
+ * CPU time and its
  * peak memory.
  */
 #include "childprocess.h"
@@ -87,6 +89,92 @@
 
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attributes {};
+};
+
+// A started program and the process group it leads. The group's id is the program's process id,
+// which cannot pass to another process before the program is reaped; the id is therefore forgotten
+// on reaping, and nothing is killed after that.
+class ProgramGroup
+{
+public:
+    ProgramGroup() = default;
+    ProgramGroup(const ProgramGroup &) = delete;
+    ProgramGroup &operator=(const ProgramGroup &) = delete;
+    // The program is still held here only when an exception ends the run early.
+    ~ProgramGroup()
+    {
+        if (m_pid < 0)
+            return;
+        killAll();
+        (void)reap(0);
+    }
+
+    // Starts the program with the given standard input and output. Returns 0 or the error number:
+    // posix_spawn reports failure in its return value, not in errno.
+    [[nodiscard]] int start(const std::string &program,
+                            const std::vector<std::string> &arguments,
+                            int in,
+                            int out)
+    {
+        SpawnSettings settings;
+        sigset_t signals;
+        sigemptyset(&signals);
+        // The child starts with no signals blocked and every signal at its default action,
+        // whatever the parent has set.
+        posix_spawnattr_setsigmask(&settings.attributes, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&settings.attributes, &signals);
+        // Group 0 stands for a new group whose id is the child's own process id.
+        posix_spawnattr_setpgroup(&settings.attributes, 0);
+        posix_spawnattr_setflags(
+            &settings.attributes,
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        posix_spawn_file_actions_adddup2(&settings.actions, in, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&settings.actions, out, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(
+            &settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        std::vector<char *> argv {const_cast<char *>(program.c_str())};
+        for (const auto &argument : arguments)
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(
+            &pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+
+    // Kills the program and the helpers in its group. Call it only before the program is reaped.
+    void killAll()
+    {
+        ::kill(-m_pid, SIGKILL);
+        // A program that moved itself to another group is missed above, and waiting for it would
+        // then have no limit.
+        ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the program as wait4 does with these options, but through interruptions: its
+    // process id once it is reaped, 0 while it runs (with WNOHANG), -1 with errno set on failure.
+    [[nodiscard]] pid_t reap(int options)
+    {
+        pid_t ended = -1;
+        do {
+            ended = ::wait4(m_pid, &m_status, options, &m_usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != 0)
+            m_pid = -1;
+        return ended;
+    }
+
+    // The wait status and the resources used, once the program is reaped.
+    int status() const { return m_status; }
+    const struct rusage &usage() const { return m_usage; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    struct rusage m_usage {};
 };
 
 ProgramRun notStarted(int error)
@@ -117,27 +205,8 @@
     if (!outRead.isOpen() || !outWrite.isOpen())
         return notStarted(errno);
 
-    SpawnSettings settings;
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The child starts with no signals blocked and every signal at its default action, whatever
-    // the parent has set.
-    posix_spawnattr_setsigmask(&settings.attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&settings.attributes, &signals);
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_adddup2(&settings.actions, in.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char *> argv {const_cast<char *>(program.c_str())};
-    for (const auto &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn reports failure in its return value, not in errno, so that value is passed on.
-    if (const int error = posix_spawn(
-            &pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
-        error != 0)
+    ProgramGroup group;
+    if (const int error = group.start(program, arguments, in.get(), outWrite.get()); error != 0)
         return notStarted(error);
     (void)in.close();
     (void)outWrite.close();
@@ -174,18 +243,11 @@
 
     // A program that closed its output may still run; it gets until the deadline to end.
     if (run.end != ProgramRun::End::Exited)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    struct rusage usage
-    {
-    };
+        group.killAll();
     for (;;) {
-        const pid_t ended
-            = ::wait4(pid, &status, run.end == ProgramRun::End::Exited ? WNOHANG : 0, &usage);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno == EINTR)
-            continue;
+        const pid_t ended = group.reap(run.end == ProgramRun::End::Exited ? WNOHANG : 0);
+        if (ended > 0)
+            break;
         // A failed wait discards the collected output and reports the error as a run that never
         // started.
         if (ended < 0)
@@ -194,17 +256,19 @@
             ::poll(nullptr, 0, 2);
         } else {
             run.end = ProgramRun::End::TimedOut;
-            ::kill(pid, SIGKILL);
+            group.killAll();
         }
     }
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
+    const struct rusage &usage = group.usage();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.maxResidentKilobytes = usage.ru_maxrss;
     // Only a run that reached the end of its output unkilled reads the status; a timed-out or
     // over-limit run leaves status unset.
     if (run.end == ProgramRun::End::Exited) {
+        const int status = group.status();
         if (WIFSIGNALED(status)) {
             run.end = ProgramRun::End::Signalled;
             run.status = WTERMSIG(status);
